The by-group child tests check that no more children run at once than MAXTASK allows, but they do not check that the driver really uses that allowance. A driver that ran the groups strictly one after another would pass them today. The tests should fail when fewer children overlap than the cap permits, including when there are fewer groups than the cap, where all the groups should run together. The result must not hang on a lucky sleep on a busy machine, and a driver that never overlaps its children must give a failed check, not a hang.

The test on the cap reads `iMaxRunning`, the highest number of children that were inside `childUnload` at the same time. It requires that number to be at most `c.iMaxTask` and at least 1. The upper bound is a real check, but the lower one is nearly empty: any run in which one child starts satisfies it. So the tests would not notice if the driver lost its concurrency, although running groups side by side is the reason for having MAXTASK.

Take the case `{2, 2, 0x0116A001}` with a driver that waits for each child before it forks the next. `iMaxRunning` ends at 1, which is at most 2 and at least 1, so both checks pass. The final word is still right, since combining words by severity does not depend on overlap. With the lower bound raised to `c.iMaxTask`, the same run compares 1 with 2 and fails, which is what I want.

Raising the bound alone would make the test fragile. Overlap currently depends on `usleep(100 * 1000)`: on a loaded machine or in a sanitizer build, the first child could finish its 100 ms before the second one has counted itself in. A longer sleep only makes that rarer and slows down each run. I prefer to let the children wait for a condition: a child stays until the wanted number of children has been seen running together, and then goes on.

`iMaxRunning` is already the right thing to wait on, because within one run it only rises. Once two children have met under a cap of 2, every later child finds the condition true and passes straight through. That matters with five groups, because the last child may have no sibling left to meet. Waiting on `iRunning` would leave such a child stuck until the time limit. The wanted number goes into the shared memory as `iMeet`, next to the other settings that steer the children. When it is 0 nobody waits, so tests that do not set it keep their present timing.

The wait has to be bounded, because a serial driver would otherwise block on its first child for ever. Each child gives up after `kMeetMs`, nominally 10 seconds in steps of 10 ms. Five children that all give up need about 50 seconds, which is below `kTimeoutMs`. The run therefore still ends by itself, and the failure shows up as a low `iMaxRunning` rather than as a killed process. The wait comes after the `iKillAt` check, so a child that is to kill itself does so without waiting.

I keep the 100 ms sleep, but its purpose changes, and so must its comment. It no longer produces the permitted overlap. It keeps each child inside long enough for a child started beyond the cap to be counted, which is what the upper bound needs. With a cap of 1, the wait ends at once and the sleep is the only thing that gives such an extra child time to appear.

Two additions widen the coverage. A case with a cap of 3 over the five groups shows that the overlap follows the cap and is not merely "more than one". A separate test uses a cap of 5 with 2 and then 4 groups, where the number that can meet is the number of groups. Waiting for the cap there would always run into the time limit, so `iMeet` is set to the group count. Child 1 exists in both runs and ends with its warning, so the expected word is 0x011D9001.

I also reset `iRunning` before each run in these loops. After a clean run it is back at 0, but a child that died early would leave it too high, and the next run could then appear to reach its overlap without doing so. The new checks rely on the driver forking up to `iMaxTaskGrpSel` children before it waits. The header describes that field as the group children at once, so this is probably how the driver behaves already.

@@ -35,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimeoutMs = 60000;
+// A child waits for its siblings at most this long; five in a row stay below kTimeoutMs.
+constexpr int kMeetMs = 10000;
 
 const char* tok(int iSlot)
 {
@@ -55,6 +57,7 @@
     std::atomic<int> iMaxRunning;
     std::atomic<int> iFailAt; // the child that starts as this one fails (-1: none)
     std::atomic<int> iKillAt; // the child that starts as this one kills itself (-1: none)
+    std::atomic<int> iMeet;   // children go on once this many ran at the same time (0: no waiting)
     std::atomic<int> iTerm;   // SIGTERMs the children received
 };
 Shared* gpshared = nullptr;
@@ -65,8 +68,17 @@
     _exit(15);
 }
 
-// The unload of a SQL group's child: counts itself in while it runs; one
-// fails with a word of severity 8, one kills itself.
+// Holds a child until iMeet of them have run at the same time. It gives up
+// after kMeetMs: the test then finds iMaxRunning too low instead of hanging.
+void meetSiblings()
+{
+    for (int iMs = 0; iMs < kMeetMs && gpshared->iMaxRunning.load() < gpshared->iMeet.load(); iMs += 10)
+        usleep(10 * 1000);
+}
+
+// The unload of a SQL group's child: counts itself in while it runs and meets
+// its siblings when asked; one fails with a word of severity 8, one kills
+// itself.
 int32_t childUnload(int32_t)
 {
     struct sigaction sa = {};
@@ -79,7 +91,8 @@
     }
     if (iIndex == gpshared->iKillAt.load())
         raise(SIGKILL);
-    // Long enough for the siblings the cap allows to overlap.
+    meetSiblings();
+    // Long enough for a child started beyond the cap to be counted.
     usleep(100 * 1000);
     gpshared->iRunning.fetch_sub(1);
     return iIndex == gpshared->iFailAt.load() ? 0x0116A001 : iIndex == 1 ? 0x011D9001 : 0;
@@ -251,17 +264,20 @@
     };
     // Child 1 always ends with a warning; child 2 (when asked) with a word of
     // severity 8, which wins whatever comes after it.
-    const Case cases[] = {{2, 2, 0x0116A001}, {2, -1, 0x011D9001}, {1, 2, 0x0116A001}};
+    const Case cases[] = {{2, 2, 0x0116A001}, {2, -1, 0x011D9001}, {1, 2, 0x0116A001}, {3, -1, 0x011D9001}};
     for (const Case& c : cases) {
         gpshared->iStarted = 0;
+        gpshared->iRunning = 0;
         gpshared->iMaxRunning = 0;
+        gpshared->iMeet = c.iMaxTask;
         gpshared->iFailAt = c.iFailAt;
         Outcome out = runAsMain(5, c.iMaxTask);
         EXPECT_TRUE(out.boExited);
         EXPECT_EQ(out.iRc, c.iExpected) << c.iMaxTask;
         EXPECT_EQ(gpshared->iStarted.load(), 5);
         EXPECT_LE(gpshared->iMaxRunning.load(), c.iMaxTask);
-        EXPECT_GE(gpshared->iMaxRunning.load(), 1);
+        // There are more groups than the cap, so the cap is also reached.
+        EXPECT_GE(gpshared->iMaxRunning.load(), c.iMaxTask);
     }
 }
 
@@ -276,6 +292,22 @@
     EXPECT_GE((out.iRc & 0x7000) >> 10, 8);
 }
 
+TEST_F(VrkurunChild, FewerGroupsThanMaxtaskRunAllTogether)
+{
+    for (int iNbSelect : {2, 4}) {
+        gpshared->iStarted = 0;
+        gpshared->iRunning = 0;
+        gpshared->iMaxRunning = 0;
+        gpshared->iMeet = iNbSelect;
+        Outcome out = runAsMain(iNbSelect, 5);
+        EXPECT_TRUE(out.boExited);
+        // Child 1 ends with its warning.
+        EXPECT_EQ(out.iRc, 0x011D9001) << iNbSelect;
+        EXPECT_EQ(gpshared->iStarted.load(), iNbSelect);
+        EXPECT_EQ(gpshared->iMaxRunning.load(), iNbSelect);
+    }
+}
+
 TEST_F(VrkurunChild, UnloadWithoutGroupsStartsNoChild)
 {
     Outcome out = runAsMain(0, 2);
